The about box tests can pass for the wrong reason. A scripted run ends as if cancelled once its events run out, so `ShowsRunsAndReleases` would still succeed if Return, Enter, Escape, command-period or mouse-up stopped dismissing the box. The failure-path tests queue no events themselves and do not check that the modal loop stayed idle, so a regression there could wait on the terminal. The tests should prove that the box closes on the dismissing event, leaves later events unread, and never enters the modal loop on the failure paths.

`ShowsRunsAndReleases` goes through five scripts, and for each one it dispatches the about selector and checks that the result is 0 and that the acquire and dialog counters are 1. The scripts differ in how the box is dismissed, so the loop looks like a check on dismissal. Nothing in the checks depends on which event ended the box, though.

The gap comes from a rule stated in `platform/dialogs.h`: once a script runs out, the box is dismissed as if cancelled, so that a loop without a person at it never hangs. That rule is sensible for the dialog layer, but it hides failures here. An event that should close the box and does not is followed by the end of the script, and the box closes anyway. The result and the counters then probably look the same as in a good run.

Take the script "escape" as an example. Today Escape dismisses the box in the first modal call, and the checks pass. If Escape stopped working, the loop would ignore it, find the script empty and be cancelled, and the present checks would still pass. With an expected `modalCalls` of 1, the extra trip through the loop should show up as a larger count and fail the test.

`DialogActivity` already counts modal calls, and `ModalLoopRunsUntilDismissed` already relies on that count. There, three events that do not dismiss the box and one mouse-up give 4 calls, so each event costs one call. That fixes the expected number for any other script: it is the position of the dismissing event. For "period,key:65,return" the number is 3, and for a single dismissing event it is 1.

I therefore want the loop to go over pairs of a script and its expected number of modal calls. All five present scripts stay. I add "return" alone, because at present Return only appears at the end of a longer script, and three mixtures in which ignored events come before Enter, command-period and Escape. The mixture of a plain period followed by command-period is the most useful of these, because the two events share a character and only the modifier separates them.

With nine runs in one test, a failure has to say which run it belongs to. Today only the check on the result prints the script, so a wrong release count would give no hint. `SCOPED_TRACE` attaches the script to each failure inside the loop body, which is simpler than repeating the message on every line. The explicit `SetUp()` call in the loop has to stay, since the counts are per run and the fixture resets once per test.

The count alone still rests on one assumption, namely that running out of events costs a further modal call. That is probably so, but I prefer one test that does not need it. The header describes scripted events as serving the next modal loops in order, so a single script can feed two boxes. With "return period escape", the first box should stop at Return after 1 call, and the second should read the period and Escape, bringing the running total to 3. If Return were ignored, the first box would read the later events as well, and its count would exceed 1 however the end of the script is counted.

In that test I deliberately do not reset the counters between the two dispatches. `shown` goes from 1 to 2 and `dialogsDisposed` ends at 2, which also confirms that the second dispatch makes and disposes of a dialog of its own instead of finding the first one still open.

The failure-path tests have a related weakness. None of them queues events, so what happens if one reaches the modal loop by mistake depends on what ran before it. After another scripted test, the exhausted script would probably cancel the box. When such a test runs alone, the dialog layer takes its events from the environment or the terminal, and a regression could leave the test waiting for a key press instead of failing.

Queuing a default "escape" in `SetUp` covers this for the whole fixture. I considered queuing it in each failure test, but a later failure test could easily forget it. Tests that do show the box set their own script afterwards, and I take `SetScriptedEvents` to replace the queue and not append to it, as its name says. The script has to hold a real event, because I would not want to rely on how an empty one is treated.

The three failure tests should then also state that `drawn` and `modalCalls` are 0. Checking only `shown` would miss a path that skips showing the window but still draws or starts the loop. For the unavailable view suite I also expect `dialogsMade` to be 0, since that suite is what makes the dialog. The resource test already has that check, and without a basic suite the result of -30900 stays the main evidence. For resource 16001, an idle loop is what a guard on a missing dialog should give, and the existing zeros for `shown` and `dialogsMade` point the same way.

I looked at making the dialog layer report why a box closed, which would be the most direct evidence. It would widen an interface for the sake of tests, while the existing counters are sufficient. So only the expectations and the queued scripts change, the program itself behaves as before, and each present check keeps its meaning.

@@ -59,6 +59,10 @@
   void SetUp() override {
     host::About() = {};
     Activity() = {};
+    // A run that has to fail before the modal loop could reach it after a regression. With no
+    // script it might then wait for a person at the terminal, so one is always queued. Tests that
+    // show the box replace it with their own.
+    SetScriptedEvents(ParseEventScript("escape"));
   }
   int16_t about(void* record) {
     // Preset to neither 0 nor -30900, so a dispatch that leaves the result unwritten fails the
@@ -70,12 +74,32 @@
 };
 
 TEST_F(AboutBox, ShowsRunsAndReleases) {
-  for (const char* script : {"mouse-up", "period,key:65,return", "command-period", "enter", "escape"}) {
+  // A script that runs out dismisses the box as if cancelled, so a clean result alone does not
+  // prove that the last event closed it. The number of modal calls does: one for each event up to
+  // and including the dismissing one.
+  struct Run {
+    const char* script;
+    int modalCalls;
+  };
+  const Run runs[] = {
+      {"mouse-up", 1},
+      {"return", 1},
+      {"enter", 1},
+      {"escape", 1},
+      {"command-period", 1},
+      {"period,key:65,return", 3},
+      {"mouse-down,enter", 2},
+      {"period,command-period", 2},  // the same character, told apart by the modifier
+      {"key:65,mouse-down,escape", 3},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.script);
     // The fixture resets once per test, not per script; without this the counts of 1 would fail
     // from the second script on.
     SetUp();
-    SetScriptedEvents(ParseEventScript(script));
-    EXPECT_EQ(about(host::HostAboutRecord()), 0) << script;
+    SetScriptedEvents(ParseEventScript(run.script));
+    EXPECT_EQ(about(host::HostAboutRecord()), 0);
+    EXPECT_EQ(Activity().modalCalls, run.modalCalls);
     EXPECT_EQ(host::About().acquisitions, 1);
     EXPECT_EQ(host::About().dialogsMade, 1);
     EXPECT_EQ(host::About().dialogsDisposed, 1);
@@ -93,16 +117,35 @@
   EXPECT_EQ(Activity().modalCalls, 4);
 }
 
+TEST_F(AboutBox, DismissalLeavesLaterEventsForTheNextBox) {
+  // Return ends the first box's loop, so the period and Escape are left for the second box. A loop
+  // that went on after Return would read them in the first box.
+  SetScriptedEvents(ParseEventScript("return period escape"));
+  EXPECT_EQ(about(host::HostAboutRecord()), 0);
+  EXPECT_EQ(Activity().modalCalls, 1);
+  EXPECT_EQ(Activity().shown, 1);
+  // The counters are not reset in between: one call for the first box, two for the second.
+  EXPECT_EQ(about(host::HostAboutRecord()), 0);
+  EXPECT_EQ(Activity().modalCalls, 3);
+  EXPECT_EQ(Activity().shown, 2);
+  EXPECT_EQ(host::About().dialogsDisposed, 2);
+}
+
 TEST_F(AboutBox, UnavailableViewSuiteShowsNothingAndReleasesNothing) {
   host::About().viewSuiteAvailable = false;
   EXPECT_EQ(about(host::HostAboutRecord()), -30900);
   EXPECT_EQ(host::About().releases, 0);
+  EXPECT_EQ(host::About().dialogsMade, 0);
+  EXPECT_EQ(Activity().drawn, 0);
+  EXPECT_EQ(Activity().modalCalls, 0);  // the script queued by SetUp stays unread
   EXPECT_EQ(Activity().shown, 0);
 }
 
 TEST_F(AboutBox, NoBasicSuite) {
   AboutRecord record{0, nullptr};
   EXPECT_EQ(about(&record), -30900);
+  EXPECT_EQ(Activity().drawn, 0);
+  EXPECT_EQ(Activity().modalCalls, 0);
   EXPECT_EQ(Activity().shown, 0);
 }
 
@@ -113,6 +156,8 @@
   DoAboutBox(16001);
   DeinitializePITesseraDialogs(host::HostAboutRecord()->basicSuite);
   EXPECT_EQ(Activity().shown, 0);
+  EXPECT_EQ(Activity().drawn, 0);
+  EXPECT_EQ(Activity().modalCalls, 0);  // no dialog, so no modal loop either
   EXPECT_EQ(host::About().dialogsMade, 0);
   EXPECT_EQ(host::About().releases, 1);
 }
